The look test goes through the booking form from top to bottom at 1280 and 600 px, but each quick-entry sheet gets only one glance, and only after its own checks have refused a save. Whatever lies below the sheet's first view is missing from the kept renderings, and a cut label there is reported without the width. Please have both sheets looked at over their full length, before the first save and again after the refused one. Failures should name the rendering concerned, and sheet renderings should carry state, width and part number in their names.

The test treats the page and the two sheets unequally. The page goes through lookThrough, which moves the vertical scroll bar down step by step, searches for cut labels at each step and keeps a rendering of each step. A sheet gets one comparison of its width, one call of cutLabels and one call of keep, at whatever scroll position it has when save() has returned and settle() has run.

That matters because the sheets scroll too. QuickEntrySheet is described in its header as a title, a scrolling form and two buttons, with the position picker at the end of the column. In a window 800 px high, the picker and its message are therefore probably below the first view. A developer who sets BRANTEL_SCREENSHOT_DIR to judge the layout never gets a picture of that part.

The second gap is the state. Both sheets are examined only after save() has made the required fields show their messages. The state a user meets first, with no messages under the fields, is neither checked nor kept. The two states differ in layout, because each failing field shows its message under itself, so a look at one does not cover the other.

The third weakness is the failure text. For the client sheet the present check streams only the joined labels from cutLabels. The loop runs for 1280 and for 600, so a failure with one label in it does not say which width produced it. The page's check does better, because it streams the name, which contains the width, but it still leaves out which part of the scrolled form was on screen.

The obvious way is to reuse lookThrough rather than write a second scrolling loop for dialogs. It already takes two widgets: one that is searched and kept, and one that holds the scroll area. For the page these are the main window and the page. For a sheet both are the sheet itself. The parameter called window would then be misleading, so I rename the two to shown and scrolled and say in the comment what each one is for. The existing call for the page keeps its arguments and its meaning.

I consider passing the main window as the first widget for the sheets as well, and decide against it. The sheet is a dialog of its own, and the present checks call cutLabels and keep on the sheet. Keeping that choice means the renderings go on showing the sheet alone, and a cut label that is found belongs to the sheet under examination.

What the two sheets have in common goes into a small helper, lookThroughSheet, which takes a QuickEntrySheet, the window width and a name for the state. It settles the event loop, builds the name from state and width, compares the sheet's width with the window's and hands over to lookThrough. With four looks per width, repeating these steps at each place would invite them to drift apart.

The helper also asserts that no save is running, before it settles. A sheet disables its form while it saves and deletes itself once it has answered, so a look during a save would show the wrong state, and the pointer could dangle afterwards. Since save() validates before it starts anything, and the required fields are left empty, isSaving() is false both before the first save and after the refused one. Using ASSERT here ends only the helper, just as it does in lookThrough.

Take as an example a client sheet at 1280 whose scroll area has a viewport of 500 px and a maximum of 700. Under the present lines there is one search and one file, client_sheet_1280.png, at a single position. Under the new lines the refused state is examined at 0, 500 and 700, and the files are client_sheet_refused_1280_0.png to client_sheet_refused_1280_2.png. The state before the save yields its own files, with unsaved in place of refused. A sheet that fits has a maximum of 0 and yields one file per state, ending in _0.

The failure text changes accordingly. If a label is cut in the site sheet at 600 while the second part is on screen, the present message is just the label's text from cutLabels. The new message begins with site_sheet_refused_600_1, followed by a colon and the label. Because the same string names the PNG file, a reader can go straight from the failure to the picture. The page profits as well, since its message now includes the part number, while its file names stay as they are.

Once lookThrough serves more than one kind of widget, one assumption in it deserves a check. The loop advances by the viewport's height, so a viewport with a height of 0 and a maximum above 0 would leave y at 0 and the loop would never end. A shown page or sheet does have a viewport with some height, so I assert that the height is greater than 0 before the loop starts. A broken layout then fails with a name instead of hanging the run.

The order inside the test matters for the state before the save. The client sheet is switched to a company and given its long company name first, and only then looked at, so this look also covers a long value. The site sheet is looked at after waitIdle(), when its list requests are done; otherwise the look could catch it half loaded. lookThrough moves the scroll bar back to 0 at the end, so the second look starts from the same position as the first. Its comment speaks of the next width today and has to speak of the next look.

No existing check gets weaker. The width comparison and the search for cut labels still run after the refused save for both sheets, only inside the helpers and at each scroll position. I do not add a check that the sheet is no higher than the window, because nothing here promises that. I also leave out further field values in the sheets: the address stays empty on purpose, so that the required fields have something to complain about.

The one thing a person notices from outside is the naming of the sheet files. Anyone who compares client_sheet_1280.png or site_sheet_600.png across runs finds the new names with state and part number instead. That is unavoidable once a sheet has several renderings, and the opening comment should state the pattern. The same comment also has to be corrected where it lumps form and sheets together as seen after a refused save, because the sheets are then seen before one too.

@@ -1,6 +1,9 @@
-// The booking form and its quick-entry sheets under the real theme at 1280 and 600 px wide, with
-// long values and after a refused save: no label drawn smaller than its text. Set
-// BRANTEL_SCREENSHOT_DIR to keep the renderings as PNG files.
+// The booking form and its quick-entry sheets under the real theme at 1280 and 600 px wide: no
+// label drawn smaller than its text. The form is looked at with long values after the server has
+// refused a save; each sheet before its first save and again after its own checks have refused
+// one. Form and sheets are gone through from top to bottom. Set BRANTEL_SCREENSHOT_DIR to keep
+// the renderings as PNG files: booking_form_<width>_<part>.png for the form and
+// <sheet>_<state>_<width>_<part>.png for the sheets, the state being "unsaved" or "refused".
 #include "app/routes.h"
 #include "core/map/location_picker_field.h"
 #include "core/theme/app_theme.h"
@@ -47,13 +50,18 @@
     widget->grab().save(dir + u'/' + name + u".png"_s);
 }
 
-// Every part of the scrolled form, top to bottom, is checked and kept.
-void lookThrough(QWidget *window, QWidget *page, const QString &name)
+// Every part of a scrolled form, top to bottom, is checked and kept. `shown` is the widget that is
+// searched for cut labels and rendered, `scrolled` the one that holds the form's scroll area: the
+// window and its page for the booking form, the sheet itself in both places for a sheet.
+void lookThrough(QWidget *shown, QWidget *scrolled, const QString &name)
 {
-    // A page without a scroll area ends this helper only; the calling test goes on with its other
-    // checks.
-    auto *scroll = page->findChild<QScrollArea *>();
-    ASSERT_NE(scroll, nullptr);
+    // A widget without a scroll area ends this helper only; the calling test goes on with its
+    // other checks.
+    auto *scroll = scrolled->findChild<QScrollArea *>();
+    ASSERT_NE(scroll, nullptr) << name.toStdString();
+    // The steps below are as high as the viewport: one without any height would never get to the
+    // bottom.
+    ASSERT_GT(scroll->viewport()->height(), 0) << name.toStdString();
     int part = 0;
     // Steps down by one viewport height. The scroll bar clamps the value, so the last part may
     // overlap the one before: with a viewport of 600 and a maximum of 800 the parts start at 0,
@@ -61,16 +69,33 @@
     for (int y = 0;; y += scroll->viewport()->height()) {
         scroll->verticalScrollBar()->setValue(y);
         settle();
-        // The whole window is searched for cut labels, not just the form, so the surroundings of
-        // the page are checked too.
-        const QStringList cut = cutLabels(window);
-        EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ": " << cut.join(u"\n"_s).toStdString();
-        keep(window, u"%1_%2"_s.arg(name).arg(part++));
+        // A failure carries the same name as the rendering that shows it.
+        const QString partName = u"%1_%2"_s.arg(name).arg(part++);
+        // All of `shown` is searched for cut labels, not just the form, so the surroundings of
+        // the form are checked too.
+        const QStringList cut = cutLabels(shown);
+        EXPECT_TRUE(cut.isEmpty()) << partName.toStdString() << ": " << cut.join(u"\n"_s).toStdString();
+        keep(shown, partName);
         if (scroll->verticalScrollBar()->value() >= scroll->verticalScrollBar()->maximum())
             break;
     }
-    // Back to the top, so the next width starts from the same position.
+    // Back to the top, so the next look starts from the same position.
     scroll->verticalScrollBar()->setValue(0);
+}
+
+// One state of a quick-entry sheet over a window of the given width: the sheet is no wider than
+// the window, and its form is gone through from top to bottom like the page's.
+void lookThroughSheet(QuickEntrySheet *sheet, int width, const QString &state)
+{
+    const QString name = u"%1_%2"_s.arg(state).arg(width);
+    // A running save disables the form, and the sheet deletes itself once it has answered: that
+    // is neither of the states looked at here. Asked before the event loop runs, while the sheet
+    // is certain to exist.
+    ASSERT_FALSE(sheet->isSaving()) << name.toStdString();
+    settle();
+    // A sheet wider than the window would be cut at its edge, even if its labels fit inside it.
+    EXPECT_LE(sheet->width(), width) << name.toStdString();
+    lookThrough(sheet, sheet, name);
 }
 
 } // namespace
@@ -130,13 +155,10 @@
         // on purpose.
         client->form()->setValue(u"isCompany"_s, true);
         client->form()->setValue(u"companyName"_s, u"Abbruch-, Erdbau- und Containerdienst GmbH & Co. KG"_s);
+        // First as the user fills it in, without any message under the fields.
+        lookThroughSheet(client, width, u"client_sheet_unsaved"_s);
         client->save(); // the required fields show their messages
-        settle();
-        // A sheet wider than the window would be cut at its edge, even if its labels fit inside
-        // it.
-        EXPECT_LE(client->width(), width);
-        EXPECT_TRUE(cutLabels(client).isEmpty()) << cutLabels(client).join(u"\n"_s).toStdString();
-        keep(client, u"client_sheet_%1"_s.arg(width));
+        lookThroughSheet(client, width, u"client_sheet_refused"_s);
         // Closed before the site sheet opens, so the two never overlap in a rendering.
         client->reject();
 
@@ -148,13 +170,11 @@
         // The sheet fetches lists after opening; saving and measuring wait until those requests
         // are done.
         f.waitIdle();
+        lookThroughSheet(site, width, u"site_sheet_unsaved"_s);
         // Nothing has been filled in, so the messages of the required fields take part in the
-        // layout.
+        // layout of the second look.
         site->save();
-        settle();
-        EXPECT_LE(site->width(), width);
-        EXPECT_TRUE(cutLabels(site).isEmpty()) << cutLabels(site).join(u"\n"_s).toStdString();
-        keep(site, u"site_sheet_%1"_s.arg(width));
+        lookThroughSheet(site, width, u"site_sheet_refused"_s);
         site->reject();
         // Lets the sheet close before the next round resizes the window.
         settle();
